Large unforced time changes on the clock are not counted correctly. A large unforced loss takes nothing off the time, and the next large gain silently pays for it. When a second large gain arrives while the first is still being counted, the player gets a second too many. Seconds still being counted when the timer is started again spill into the new time. Large unforced losses should count down second by second, with a tick that falls in pitch, and stop at zero. Interrupted counts should add up exactly, and a newly started time should begin clean.

AddTime has two paths. A change of fewer than 30 seconds, or a forced one, is applied to _Value at once, and any other change goes to AddTimeAnimation. The test uses std::abs, so a loss of 30 seconds or more takes the second path just as a gain does. AddTimeAnimation, however, only handles gains: its loop runs while _SecondsToCount is greater than zero and always adds 1.0f.

The effect on a loss is easy to follow. With 100 seconds on the clock, AddTime(-40, false) sets _SecondsToCount to -40, the loop body never runs, and _Value is not reduced at all. The -40 stays in the member, though. A later AddTime(60, false) brings it to 20, so the player sees 20 seconds counted on instead of 60. The loss is invisible when it happens and turns up later as a shortened gain.

Gains have a smaller fault of their own. The loop raises _Value, waits 0.05 seconds, and only then takes the second off _SecondsToCount. AddTime stops the running animation before it starts the next one, and the stop always falls inside that wait. The second just given is therefore still recorded as outstanding. Leaving aside the clock's own running down, take 90 seconds and two calls of AddTime(30, false) in quick succession. The first call makes it 91 with 30 still pending, and the second call makes 60 pending, so the total ends at 151 instead of 150. The comment in AddTime promises that only uncounted seconds stay in the member, and that is not quite true today.

The third gap is in StartTimer, which sets _Value and starts the countdown but leaves the animation and _SecondsToCount alone. A count that is still running goes on into the new time. If the animation was stopped halfway because the object was deactivated, its remainder waits in the member until the next large change picks it up. Either way, seconds from the old time end up in the new one.

The simplest cure for the loss would be to apply every negative change at once. That would be correct arithmetic, but a large unforced change is one the caller has chosen not to force, and the counted display is what it gets in return. _SecondsToCount is already a signed integer, so letting it count towards zero from either side is natural and needs no new member. Callers who want an immediate loss already have pForce, and the wrong-answer penalty in the game passes true.

So the loop runs until _SecondsToCount is zero, and each pass moves it one step towards zero and shifts _Value by the same step. A gain and a loss that overlap settle against each other. If 20 seconds of a gain are outstanding when a loss of 40 arrives, the remaining 20 are counted off. The direction can be fixed once at the start of the sequence, because any new large change restarts it and the steps themselves never cross zero.

Taking the second off before the wait fixes the restart. In the example with 90 seconds, the first call leaves 91 on the clock with 29 pending, the second makes 59 pending, and the total comes to 150. I have to evaluate the tick condition before that subtraction, because it depends on the old value of _SecondsToCount. Done that way, an uninterrupted gain keeps the same ticks, pitches and pace. After an interruption the ticks fall on different seconds than before, simply because the remainder is now right.

A loss also needs an end at zero. If 40 seconds are to go and only 20 are left, the clock reaches 0 partway, and the rest must not stay behind, or it would eat into a later gain exactly as it does now. When _Value is zero or less during a loss, the sequence therefore clears the remainder and finishes. This matches the immediate path, where std::max also discards whatever goes below zero.

The tick needs some thought for losses. Gains raise the pitch by 0.03 for each counted second. Subtracting the same amount for losses would take the pitch below zero from the 34th second on, which makes no sense for playback. Using the reciprocal keeps it positive and gives a falling run that mirrors the rising one. A loss of 40 starts at 1 / 1.03, about 0.97, and its last tick, on the 37th second, is at 1 / 2.11, about 0.47.

Both paths change _Value the same way: clamp at zero, then set _PrevTime so that the jump itself makes no tick. I put that in one small function that both use, so a counted loss gets the same treatment as an immediate one. The 30-second threshold, the 0.05-second interval and the tick spacing of four become named constants. Their values stay as they are.

StartTimer stops the animation by its name and clears _SecondsToCount before it sets the new time. Stopping is safe when nothing is running, and AddTime already does the same on every large change. The visible difference is that a large gain still being counted when the timer starts again is dropped. I think that is right, because the new start time replaces the old one entirely.

Tests should pin down four things: a loss of 40 from 100 that brings the clock down by 40 beyond its normal running, a loss larger than the time left followed by a full gain, two overlapping gains that add up exactly, and a restart in the middle of a count. They have to allow for the countdown running at the same time, or pause it. It still has to be checked whether anything else reads _SecondsToCount during the wait, because it is now one lower there during a gain.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// An unforced change of this many seconds or more, gain or loss, is counted second by second.
+constexpr int32_t kCountedChange = 30;
+// The wait after each counted second, and how many of them share one tick.
+constexpr float kCountInterval = 0.05f;
+constexpr int32_t kCountedPerTick = 4;
+
 // Minutes, a colon, at least two digits of seconds ("00" formatting keeps a minus sign in front).
 std::string FormatClock(int32_t pSeconds) {
   const int32_t minutes = pSeconds / 60;
@@ -27,22 +33,44 @@
 
 float Lerp(float pFrom, float pTo, float pT) { return pFrom + (pTo - pFrom) * std::clamp(pT, 0.0f, 1.0f); }
 
+// Moves the clock by whole seconds, never below zero.
+void ShiftTime(CloverTimer& pTimer, int32_t pSeconds) {
+  pTimer._Value = std::max(0.0f, pTimer._Value + static_cast<float>(pSeconds));
+  pTimer._PrevTime = CloverTimer::WholeSeconds(pTimer._Value);  // the jump itself makes no tick
+}
+
+// Moves a non-zero count one second towards zero; returns that second with its sign: 1 to gain, -1 to lose.
+int32_t TakeSecond(int32_t& pSecondsToCount) {
+  const int32_t second = pSecondsToCount > 0 ? 1 : -1;
+  pSecondsToCount -= second;
+  return second;
+}
+
+// The pitch climbs while seconds are gained. For a loss it falls by the same ratio, so it stays above zero
+// however long the count is.
+float CountPitch(int32_t pCounted, bool pGain) {
+  const float rise = 1.0f + 0.03f * static_cast<float>(pCounted);
+  return pGain ? rise : 1.0f / rise;
+}
+
 }  // namespace
 
 int32_t CloverTimer::WholeSeconds(float pSeconds) { return static_cast<int32_t>(std::lround(pSeconds)); }
 
 void CloverTimer::StartTimer(int32_t pStartTime) {
+  // Seconds still being counted belong to the time that this one replaces.
+  StopSequence(seqname::AddTimeAnimation);
+  _SecondsToCount = 0;
   _Value = static_cast<float>(pStartTime);
   StartSequence(CountDownSequence());
 }
 
 void CloverTimer::AddTime(int32_t pSeconds, bool pForce) {
-  if (std::abs(pSeconds) < 30 || pForce) {
-    _Value = std::max(0.0f, _Value + static_cast<float>(pSeconds));
-    _PrevTime = WholeSeconds(_Value);  // the jump itself makes no tick
+  if (std::abs(pSeconds) < kCountedChange || pForce) {
+    ShiftTime(*this, pSeconds);
     return;
   }
-  // The seconds not yet counted stay in _SecondsToCount, so a restart only adds to them.
+  // The seconds not yet counted stay in _SecondsToCount (below zero for a loss), so a restart only adds to them.
   StopSequence(seqname::AddTimeAnimation);
   StartSequence(seqname::AddTimeAnimation, AddTimeAnimation(pSeconds));
 }
@@ -85,15 +113,23 @@
 }
 
 Sequence CloverTimer::AddTimeAnimation(int32_t pSecondsAdded) {
+  // A gain and a loss that overlap settle against each other: only the difference is still counted.
   _SecondsToCount += pSecondsAdded;
+  const bool gain = _SecondsToCount > 0;
   int32_t c = 0;
-  while (_SecondsToCount > 0) {
+  while (_SecondsToCount != 0) {
+    if (!gain && _Value <= 0.0f) {
+      // An empty clock has nothing more to lose, and a later gain must not pay for the rest.
+      _SecondsToCount = 0;
+      co_return;
+    }
     c += 1;
-    _Value = std::max(0.0f, _Value + 1.0f);
-    _PrevTime = WholeSeconds(_Value);
-    if (_SecondsToCount % 4 == 0) AudioManager::Instance()->PlaySound("clock", 1.0f + 0.03f * static_cast<float>(c));
-    co_await Wait(0.05f);
-    _SecondsToCount -= 1;
+    const bool tick = _SecondsToCount % kCountedPerTick == 0;
+    // Taken off before the wait: a restart stops the sequence there, and this second is already on the clock.
+    const int32_t second = TakeSecond(_SecondsToCount);
+    ShiftTime(*this, second);
+    if (tick) AudioManager::Instance()->PlaySound("clock", CountPitch(c, gain));
+    co_await Wait(kCountInterval);
   }
 }
 
